The point that stands in for a distant planet or moon takes its brightness straight from the share of its disc that is sunlit. This makes crescents and half phases too bright, because sunlight falls at a grazing angle over much of a thin crescent, and the point ignores that. A partly lit body's point should follow the light that a matt sphere sends to the eye at that phase. Full and unlit bodies should keep their present brightness, more light should still mean a brighter point, and the lit fraction reported to callers should stay the same.

In `ofBody` the brightness is the product of two factors. `share` comes from the disc's radius through a square root, and `lit` runs in a straight line from `leastLight` to 1 as `litFraction` goes from 0 to 1. The second factor is the problem, because it treats the sunlit area of the disc as though it were the light that area sends out.

The two are only equal at the ends. `litFraction` computes (1 + cos a) / 2 for the phase angle a, which is the geometric share of the disc on the day side. Near the terminator the Sun stands low, so a matt surface there receives little light per unit of area. A crescent consists mostly of such ground, so its light falls much faster than its area. The present line leaves this out, and a body seen nearly from behind gets a point that is too bright for its phase.

The model that fits is the Lambert sphere. The part of the sphere that is both lit and in view is a lune whose width w is pi minus the phase angle. Its light relative to full phase is (sin w - w cos w) / pi. That is 0 when w is 0 and 1 when w is pi, so it can replace the clamped fraction inside the existing `leastLight` blend without touching either end of the range.

I could change `litFraction` to return this light directly, but its result is an area by definition, and its tests pin it to 1e-6. The drawing code passes that result straight to `ofBody`, so converting area to light inside `ofBody` corrects every point drawn that way and leaves the signature and meaning of both functions alone. A simple power of the fraction would also darken crescents, but its exponent would be one more number to tune, while the sphere's law needs none.

The width has to be recovered from the fraction. Since the fraction equals the squared sine of w / 2, w is twice the arcsine of its square root. I prefer this to an arccosine of 1 minus twice the fraction, because for a very thin crescent that argument rounds close to 1 and most of the digits are lost. The clamp to the range 0 to 1 has to stay in front of the square root: rounding in `cosPhase` can push the fraction slightly outside that range, and the square root or the arcsine would then give NaN.

Take a disc radius of 0.25, for which the size factor is 0.3 + 0.7 * 0.5 = 0.65. At a lit fraction of 0.5 the present light factor is 0.625 and the brightness about 0.406. Under the sphere's law the relative light is 1 / pi, about 0.318, so the factor becomes about 0.489 and the brightness about 0.318. At a lit fraction of 0.1 the factor drops from 0.325 to about 0.270, and the brightness from about 0.211 to about 0.176. Fully lit, the point stays at 0.65, and fully unlit it stays at 0.1625.

The order of brightnesses is preserved too. The slope of the relative light with respect to the lit fraction is 2w / pi, which is positive as soon as any of the disc is lit, so a body with more of its disc lit still gets a brighter point. That slope also grows with w, so the curve lies below the old straight line everywhere between the two ends. No partly lit body becomes brighter than it is today, and none falls below the `leastLight` floor.

The size factor keeps its formula, including the square root that lets very small bodies show. I move it into a small helper of its own beside the light factor, so that `ofBody` reads as the product of the two ideas, and each formula sits with the comment that explains it. The comment in `litFraction` should also say that its result is an area, since that is the confusion behind the linear factor.

The existing checks that brightness rises with radius and with the lit fraction should still hold, as should the minimum of 0.05 for a tiny unlit body. A new test should pin the half phase, where the light factor is 0.25 + 0.75 / pi, and check that the points at lit fractions 0 and 1 keep today's values. A fraction slightly above 1 is also worth a case, because it should give the same brightness as exactly 1.

@@ -1,4 +1,6 @@
-// FarPoint: brightness of the points that stand in for small discs.
+// FarPoint: brightness of the points that stand in for small discs. The point
+// of a planet or moon follows two things: how much of the point its disc would
+// fill, and how much sunlight a matt sphere sends to the eye at its phase.
 #include "marks/FarPoint.h"
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 
 namespace
 {
+const double pi = 3.14159265358979323846;
+
 // Discs below this radius in pixels (about two pixels across) become points.
 const double bodyPointRadius = 1.0;
 // From about Neptune outwards the Sun's disc is a few pixels, which its
@@ -22,6 +26,32 @@
 // The faintest a point gets: far, tiny and unlit it still shows.
 const double leastShare = 0.3;
 const double leastLight = 0.25;
+
+// The disc's share of the point's pixels, compressed so that a body a
+// thousand times too small still shows.
+double sizeShare(double discRadius)
+{
+    return leastShare + (1.0 - leastShare) * std::sqrt(std::max(discRadius, 0.0));
+}
+
+// The light a matt (Lambert) sphere sends to the eye, as a share of what it
+// sends at full phase. It falls faster than the lit area does, because the
+// Sun only grazes the ground near the terminator, where a crescent lies.
+double sphereLight(double litFraction)
+{
+    // The part both lit and in view is a lune, pi wide at full phase and
+    // closed when seen from behind. The lit area is the squared sine of half
+    // its width; going through the half angle keeps thin crescents precise.
+    const double area = std::clamp(litFraction, 0.0, 1.0);
+    const double width = 2.0 * std::asin(std::sqrt(area));
+    return (std::sin(width) - width * std::cos(width)) / pi;
+}
+
+// The same light, raised so that the night side is still seen.
+double lightShare(double litFraction)
+{
+    return leastLight + (1.0 - leastLight) * sphereLight(litFraction);
+}
 } // namespace
 
 FarPoint FarPoint::ofBody(double discRadius, double litFraction, bool beyondFarPlane)
@@ -33,11 +63,8 @@
         return point;
     point.shown = true;
     point.size = bodyPointSize;
-    // The disc's share of the point's pixels, compressed so that a body a
-    // thousand times too small still shows, and the share of it lit.
-    const double share = leastShare + (1.0 - leastShare) * std::sqrt(std::max(discRadius, 0.0));
-    const double lit = leastLight + (1.0 - leastLight) * std::clamp(litFraction, 0.0, 1.0);
-    point.brightness = static_cast<float>(share * lit);
+    // How much of the point the disc fills, times how brightly it is lit.
+    point.brightness = static_cast<float>(sizeShare(discRadius) * lightShare(litFraction));
     return point;
 }
 
@@ -70,6 +97,8 @@
     const double cosPhase = (toSun[0] * toEye[0] + toSun[1] * toEye[1] + toSun[2] * toEye[2]) /
                             std::sqrt(sunLength * eyeLength);
     // The lit part of a sphere's disc at phase angle a is (1 + cos a) / 2.
+    // This is an area and not yet a brightness: ofBody works out how much
+    // light a sphere lit over that area sends to the eye.
     return (1.0 + cosPhase) / 2.0;
 }
 
